What the runner knows about an operation is kept in separate places. The table that maps names to functions does not say which operations sort. A second list of names does, so a new sort that misses that list runs but counts as one that does not sort, and nothing notices. Nothing ties the table to kOperationNames either.

Describe each operation once, including what orders its lines, and let both the run and SortsLines go by that. A table that disagrees with kOperationNames, repeats a name, or pairs a saved target with no stated order should fail to compile. Results and messages stay as they are.

The runner answers two questions about an operation's name: which member function to call, and whether the operation sorts. The first answer comes from kDispatch, whose rows hold a name, a member pointer and a TargetUse. The second comes from kSortingOperations, a separate array of nine names that SortsLines searches with std::find. The two arrays spell the same names independently, and no code compares them.

The cost shows when somebody adds a sort. The row in kDispatch is unavoidable, because without it the run fails with "Unknown operation: " and the name. The entry in kSortingOperations is easy to miss, because everything still compiles and the sort still runs. SortsLines then returns false for it, and the main view uses that result to enable its descending control. The user would get a working sort whose descending choice is greyed out, with no message to explain it.

There is a third copy of the names, kOperationNames in the runner's header, documented as the names the runner knows in the order it compares them. The order it refers to is the order of kDispatch, since the loop in Run goes through that table from the top. Today the statement holds only because both lists have been kept in step by hand. A name on one side only would be either advertised and refused, or runnable and never advertised.

I want the row in kDispatch to be the whole description, so I give Dispatch a fourth field of a small enum, Order. ByKey marks the sorts, Shuffled marks "Shuffle Lines", and Given is the default for operations that settle no order of their own. SortsLines then finds the row and compares its order with ByKey, and kSortingOperations has no reason to exist.

It is tempting to derive the answer from TargetUse::Save, since its rows are nearly the same set. That would be wrong for "Shuffle Lines", which saves its target like a sort but has no keys that a descending run could turn round. SortsLines("Shuffle Lines") is false today and has to remain false. A plain bool would carry the distinction too, but a bare true at the end of a row says little to a reader, and it could not tell a shuffle from a row where somebody forgot to say anything.

That last difference is why Shuffled exists at all. With it, the rows with TargetUse::Save are exactly the rows whose order is something other than Given, and the compiler can check that rule. A new sort written with TargetUse::Save and no order is rejected instead of quietly counting as a non-sort. The check does not catch a sort that is given another TargetUse and also no order, because both fields are then wrong in a consistent way. I accept that, since the row still puts both decisions next to each other.

Two more checks cover the names. The first compares kDispatch with kOperationNames element by element, including the length, using std::equal with both end iterators. The second looks for a repeated name, because the lookup returns the first match and a later row of the same name could never run. Comparing against the header alone would miss a duplicate that was copied into both lists.

All three checks are constexpr functions behind static_assert. A unit test could compare the lists as well, but only through SortsLines and actual runs, since the table sits in an unnamed namespace. The table is already constexpr and std::equal is constexpr in C++20, which the program's headers already rely on for their defaulted comparison operators. The build is therefore the earliest and cheapest place to fail, and nothing is added at run time.

The lookup itself becomes FindDispatch, which takes a std::string_view and returns the row or null. Run passes a std::string and SortsLines already has a view, so one signature serves both. The comparison stays exact: it is still the full name against the literal, with no case folding and no trimming.

Run also loses its knowledge of the table. Finding the row, checking the target and calling the member move together into RunNamedOperation, next to the other helpers. For an unknown name it throws the text as a std::string, and Run's existing handler for std::string passes that to fail, the same call the inline branch makes now with the same text. An unwritable target still sets g_bOperationFailed to 1 and skips the operation. The handler's comment speaks only of an operation that stopped half-way, so it has to mention the unknown name as well.

One subtle difference follows from the throw. Today the unknown-name message is raised inside the try body, so an exception out of showing that message would reach the later handlers. Afterwards it is raised from within a handler, where those handlers no longer apply. That is already the situation for every text exception an operation throws, so I see no reason to treat this one specially.

Take "Sort By Field" as an input. Under the present lines Run finds its row, and SortsLines finds the name a second time as the last entry of kSortingOperations and returns true. Under the new lines both use the same row, whose order is ByKey, and SortsLines again returns true. If that last entry were missing today, the run would be unaffected and SortsLines would return false. If Order::ByKey were missing from the new row, its TargetUse::Save would contradict the default Given and the build would stop.

Now take "Sort by field", with lower-case letters. Today the loop matches nothing, fail receives "Unknown operation: Sort by field", and SortsLines returns false. Afterwards FindDispatch returns null, RunNamedOperation throws exactly that text, the handler hands it to fail, and SortsLines returns false because there is no row. "Dedupe Strings" is the plain case: its row states no order, so it is Given, and SortsLines stays false as it is now.

Tests should pin SortsLines over the whole of kOperationNames: true for the four "Quick Sort In Memory" variants and for "Sort Ignoring Case", "Sort Natural", "Sort Numeric", "Sort By Locale" and "Sort By Field", and false for the rest, with "Shuffle Lines" named explicitly. An unknown name and an empty one should give false too. A run with an unknown operation should still show its one message and be flagged as failed, since that path now goes through an exception. The three table checks need no test of their own, because a program that violates them does not build.

@@ -29,14 +29,23 @@
     Combine,  // "Combine all Files": its own words, in a box of its own
 };
 
+// What settles the order of the lines an operation writes.
+enum class Order {
+    Given,     // no order of its own: lines kept, reversed or picked, or none written
+    ByKey,     // a key of each line, so that a descending run means something
+    Shuffled,  // chance
+};
+
+// All that the runner knows of an operation; nothing about one is kept elsewhere in this file.
 struct Dispatch {
     const char* name;
     Operation operation;
     TargetUse target;
+    Order order = Order::Given;
 };
 
 constexpr Dispatch kDispatch[] = {
-    {"Quick Sort In Memory", &CTextOperations::QuickSortInMemory, TargetUse::Save},
+    {"Quick Sort In Memory", &CTextOperations::QuickSortInMemory, TargetUse::Save, Order::ByKey},
     {"Dedupe Strings", &CTextOperations::DedupeStrings, TargetUse::Open},
     {"Revert Strings", &CTextOperations::RevertStrings, TargetUse::Open},
     {"Split Files", &CTextOperations::SplitFiles, TargetUse::None},
@@ -45,9 +54,9 @@
     {"Generate folders", &CTextOperations::GenerateFolders, TargetUse::None},
     {"Copy to Clipboard", &CTextOperations::CopyToClipboard, TargetUse::Open},
     {"Combine all Files", &CTextOperations::CombineAllFiles, TargetUse::Combine},
-    {"Quick Sort In Memory1", &CTextOperations::QuickSortInMemory1, TargetUse::Save},
-    {"Quick Sort In Memory2", &CTextOperations::QuickSortInMemory2, TargetUse::Save},
-    {"Quick Sort In Memory3", &CTextOperations::QuickSortInMemory3, TargetUse::Save},
+    {"Quick Sort In Memory1", &CTextOperations::QuickSortInMemory1, TargetUse::Save, Order::ByKey},
+    {"Quick Sort In Memory2", &CTextOperations::QuickSortInMemory2, TargetUse::Save, Order::ByKey},
+    {"Quick Sort In Memory3", &CTextOperations::QuickSortInMemory3, TargetUse::Save, Order::ByKey},
     {"Dedupe Ignoring Case", &CTextOperations::DedupeIgnoringCase, TargetUse::Open},
     {"Dedupe Trimmed", &CTextOperations::DedupeTrimmed, TargetUse::Open},
     {"Dedupe Keep Last", &CTextOperations::DedupeKeepLast, TargetUse::Open},
@@ -58,12 +67,12 @@
     {"Intersect Files", &CTextOperations::IntersectFiles, TargetUse::Open},
     {"Trim Lines", &CTextOperations::TrimLines, TargetUse::Open},
     {"Remove Empty Lines", &CTextOperations::RemoveEmptyLines, TargetUse::Open},
-    {"Sort Ignoring Case", &CTextOperations::SortIgnoringCase, TargetUse::Save},
-    {"Sort Natural", &CTextOperations::SortNatural, TargetUse::Save},
-    {"Sort Numeric", &CTextOperations::SortNumeric, TargetUse::Save},
-    {"Sort By Locale", &CTextOperations::SortByLocale, TargetUse::Save},
-    {"Sort By Field", &CTextOperations::SortByField, TargetUse::Save},
-    {"Shuffle Lines", &CTextOperations::ShuffleLines, TargetUse::Save},
+    {"Sort Ignoring Case", &CTextOperations::SortIgnoringCase, TargetUse::Save, Order::ByKey},
+    {"Sort Natural", &CTextOperations::SortNatural, TargetUse::Save, Order::ByKey},
+    {"Sort Numeric", &CTextOperations::SortNumeric, TargetUse::Save, Order::ByKey},
+    {"Sort By Locale", &CTextOperations::SortByLocale, TargetUse::Save, Order::ByKey},
+    {"Sort By Field", &CTextOperations::SortByField, TargetUse::Save, Order::ByKey},
+    {"Shuffle Lines", &CTextOperations::ShuffleLines, TargetUse::Save, Order::Shuffled},
     {"Keep Lines Containing", &CTextOperations::KeepLinesContaining, TargetUse::Open},
     {"Remove Lines Containing", &CTextOperations::RemoveLinesContaining, TargetUse::Open},
     {"Keep Lines Matching", &CTextOperations::KeepLinesMatching, TargetUse::Open},
@@ -76,11 +85,52 @@
     {"Split Lines At", &CTextOperations::SplitLinesAt, TargetUse::Open},
 };
 
-constexpr std::string_view kSortingOperations[] = {
-    "Quick Sort In Memory",  "Quick Sort In Memory1", "Quick Sort In Memory2",
-    "Quick Sort In Memory3", "Sort Ignoring Case",    "Sort Natural",
-    "Sort Numeric",          "Sort By Locale",        "Sort By Field",
-};
+// Whether the table holds the names of kOperationNames in their order. A name on one side only
+// would be offered and then refused, or could be run and would never be offered.
+constexpr bool NamesAreTheKnownOnes() {
+    return std::equal(std::begin(kDispatch), std::end(kDispatch), std::begin(kOperationNames),
+                      std::end(kOperationNames),
+                      [](const Dispatch& row, std::string_view known) {
+                          return known == row.name;
+                      });
+}
+
+// Whether no name comes twice: of two rows of one name, only the first would ever be found.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kDispatch); ++i) {
+        for (size_t j = i + 1; j < std::size(kDispatch); ++j) {
+            if (std::string_view(kDispatch[i].name) == kDispatch[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the operations that save their target, the sorts and the shuffle, are the ones that
+// state an order: a sort whose row forgets it would pass for an operation that sorts nothing.
+constexpr bool OrdersFitTargets() {
+    for (const Dispatch& row : kDispatch) {
+        if ((row.target == TargetUse::Save) != (row.order != Order::Given)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreTheKnownOnes(), "kDispatch and kOperationNames must list the same names");
+static_assert(NamesAreDistinct(), "an operation is named twice in kDispatch");
+static_assert(OrdersFitTargets(), "TargetUse::Save goes with an order, and an order with it");
+
+// The row of the operation of exactly this name; null when there is none.
+const Dispatch* FindDispatch(std::string_view name) {
+    for (const Dispatch& row : kDispatch) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // False, with the operation's own message shown and the failure noted, when the target cannot
 // be written: found before the source is read, an unwritable target does not wait for the
@@ -125,11 +175,26 @@
     return run.Title() + " failed" + (reason.empty() ? "" : ": " + reason);
 }
 
+// Runs the operation the run names on its source and target, once the target is known to be
+// writable; flags the run when it is not. Throws the message for a name without an operation.
+void RunNamedOperation(CTextOperations& operations, CProgressRun& run) {
+    const Dispatch* row = FindDispatch(run.m_strOperation);
+    if (!row) {
+        // A run that did nothing must not be reported as complete.
+        throw "Unknown operation: " + run.m_strOperation;
+    }
+    if (!TargetWritable(row->target, run.m_strTarget, run.m_control)) {
+        g_bOperationFailed = 1;
+        return;
+    }
+    (operations.*(row->operation))(run.m_strSource, run.m_strTarget);
+}
+
 }  // namespace
 
 bool SortsLines(std::string_view operation) {
-    return std::find(std::begin(kSortingOperations), std::end(kSortingOperations), operation) !=
-           std::end(kSortingOperations);
+    const Dispatch* row = FindDispatch(operation);
+    return row && row->order == Order::ByKey;
 }
 
 CProgressThread::CProgressThread(CProgressRun* dialog, std::function<void()> onFinished)
@@ -168,21 +233,7 @@
         g_bOperationFailed = 1;
     };
     try {
-        const Dispatch* match = nullptr;
-        for (const Dispatch& d : kDispatch) {
-            if (name == d.name) {
-                match = &d;
-                break;
-            }
-        }
-        if (!match) {
-            // A run that did nothing must not be reported as complete.
-            fail("Unknown operation: " + name);
-        } else if (!TargetWritable(match->target, m_pDialog->m_strTarget, control)) {
-            g_bOperationFailed = 1;
-        } else {
-            (operations.*(match->operation))(m_pDialog->m_strSource, m_pDialog->m_strTarget);
-        }
+        RunNamedOperation(operations, *m_pDialog);
     } catch (const CRunStopped&) {
         // Everything the operation had open was released on the way here: its temporary files
         // are gone and its targets are as they were. Parts of a split already in place stay.
@@ -198,8 +249,8 @@
         g_bOperationFailed = 1;
         CBasedApp::InfoMessage(text);
     } catch (const std::string& text) {
-        // The operation stopped half-way: whatever it wrote was not committed, so the run
-        // failed and must not be reported as complete.
+        // No operation has the run's name, or the operation stopped half-way: whatever it wrote
+        // was not committed. Either way the run failed and must not be reported as complete.
         fail(text);
     } catch (const std::bad_alloc&) {
         fail("Not enough memory to run " + name);
